In the FAT fixture builder, the facts that set FAT12, FAT16 and FAT32 apart are spread over separate conditionals on the width: the partition type, the jump byte, the type string, the reserved FAT entries and the table size. Some of these are nested ternaries, and the closing boot sector fields are written out twice at different offsets. Checking what one width produces means reading all of these places. Make those differences readable together, and state the shared closing layout once. Images for the three supported widths must stay byte for byte the same, because existing tests and fuzz targets build on them.

BuildFatFixture decides again and again which FAT width it is writing. The partition type is 0x0C or 0x06, the second jump byte is 0x58 or 0x3C, and the type string is chosen once by an if and once more by a ternary inside the else branch. The two reserved entries each use a nested ternary over 12, 16 and 32. None of this is wrong, but the description of a single width, say FAT12, has to be gathered from all of those expressions.

The boot sector tail is the more awkward part. The FAT32 branch writes 0x80 at 64, 0x29 at 66, the serial at 67, the label at 71 and the type string at 82. The other branch writes the same five fields at 36, 38, 39, 43 and 54. Each pair is exactly 28 bytes apart, so this is one layout at two starting points. The present code hides that, and a change to the serial, for example, has to be made twice.

I want one small record per width, returned by a function that switches on bits. It holds the partition type, the jump offset, the start of the tail, the type string and the values of reserved entries 0 and 1. With that, each width is one row, and the three rows can be compared by eye. The builder then reads fields by name where it currently tests the width.

An alternative is to keep the conditionals and only turn the nested ternaries into if chains. That makes each decision longer without bringing the facts for one width together. Another is to name every boot sector offset with a constant, which is a larger change and solves a different problem. I also leave the remaining bits == 32 tests alone where they guard real structure, such as the FAT32-only fields at 36, 44, 48 and 50 or the extra entry for cluster 2. Those are about whether something exists, not about which value it has.

The table size does not need a field in the record. The current expression uses (n * 3 + 1) / 2 for 12 bits and n * (bits / 8) for the other widths, where n is clustersUpper. Both are the number of bits rounded up to whole bytes, so (n * bits + 7) / 8 covers the three widths. The product stays in uint64_t, as it is today. The rounding deserves a comment, because only a 12-bit table can end halfway through a byte.

Take 8192 sectors with 4 per cluster, so clustersUpper is 2050. For FAT12 the present line gives (6150 + 1) / 2 = 3075 bytes, and the new one gives (24600 + 7) / 8 = 3075. For FAT16 both give 4100. The odd case matters most for FAT12: with 2051 entries the present line gives 6154 / 2 = 3077, and the new one gives 24619 / 8, which is also 3077 after truncation. The sector count that follows is therefore unchanged.

For a FAT32 shape behind a partition table, the present code stores 0x0C as the type, 0x58 in b[1], 0x29 at byte 66 and "FAT32   " at byte 82. With a tail start of 64, the signature goes to 64 + 2 = 66 and the string to 64 + 18 = 82, and the other two values come straight from the FAT32 row. For FAT12 the start is 36, so the same statements reach 38 and 54, and entries 0 and 1 still receive 0xFF8 and 0xFFF.

Order matters in one place. The FAT32 backup is a 512-byte copy of the boot sector, so the tail has to be complete before that copy is made. Writing the tail directly after the width-specific fields, and before the 0x55 and 0xAA signature bytes, keeps it on the right side of the copy. The label buffer is read there exactly as before, with the same 11 bytes.

The switch needs an answer for a value other than 12, 16 or 32. Today such a value gets a mixture: the FAT32 reserved entries, but the 0x06 partition type and the short boot sector layout. The shape documents only the three widths, so I let the default case be FAT32 and say so in a comment. That does change the output for an unsupported width, but the mixture was never a usable volume, and the mount fuzz target also treats whatever is not 12 or 16 as FAT32.

Callers keep the same interface, since the record and its lookup stay in the anonymous namespace. The tests that mount these volumes or edit their chains should already notice a wrong table size or reserved entry. A direct check would pin down, for each width, the 0x29 byte at 38 or 66, the type string at 54 or 82, the first two FAT entries, and the partition type when partitionStart is nonzero. It should also include an odd clustersUpper for FAT12, because that is where the rounding could go wrong.

@@ -22,6 +22,26 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The values that depend only on the FAT width, so that one width can be read in one row of
+// VariantFor.
+struct FatVariant {
+  uint8_t partitionType;
+  uint8_t jumpOffset;    // second byte of the boot jump; lands just past the type string
+  uint32_t tailOffset;   // where the drive number, serial, label and type string start
+  const char* typeName;  // 8 bytes, padded with spaces
+  uint32_t mediaEntry;   // FAT entry 0
+  uint32_t endOfChain;   // FAT entry 1, and the end mark of a chain
+};
+
+// Any width other than 12 and 16 is taken as FAT32.
+FatVariant VariantFor(int bits) {
+  switch (bits) {
+    case 12: return {0x06, 0x3C, 36, "FAT12   ", 0xFF8, 0xFFF};
+    case 16: return {0x06, 0x3C, 36, "FAT16   ", 0xFFF8, 0xFFFF};
+    default: return {0x0C, 0x58, 64, "FAT32   ", 0x0FFFFFF8, 0x0FFFFFFF};
+  }
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
   if (fatSize == 0) {
     // Enough for every cluster the volume could hold, plus the two reserved entries.
     const uint32_t clustersUpper = shape.totalSectors / shape.sectorsPerCluster + 2;
-    const uint64_t fatBytes = shape.bits == 12 ? (uint64_t{clustersUpper} * 3 + 1) / 2 : uint64_t{clustersUpper} * (shape.bits / 8);
+    // Rounded up to whole bytes, since a FAT12 table can end in the middle of one.
+    const uint64_t fatBytes = (uint64_t{clustersUpper} * shape.bits + 7) / 8;
     fatSize = static_cast<uint32_t>((fatBytes + 511) / 512);
   }
   f.fatSize = fatSize;
@@ -51,11 +72,12 @@
   f.rootCluster = shape.bits == 32 ? 2 : 0;
   f.rootStart = shape.bits == 32 ? f.dataStart : f.fatStart + shape.numberOfFats * fatSize;
 
+  const FatVariant variant = VariantFor(shape.bits);
   if (shape.partitionStart != 0) {
     // The first partition entry starts at byte 446, with its type at +4, first sector at +8 and
     // length at +12.
     uint8_t* mbr = f.Sector(0);
-    mbr[446 + 4] = shape.bits == 32 ? 0x0C : 0x06;
+    mbr[446 + 4] = variant.partitionType;
     Put32(mbr + 446 + 8, shape.partitionStart);
     Put32(mbr + 446 + 12, shape.totalSectors);
     mbr[510] = 0x55;
@@ -63,7 +85,7 @@
   }
   uint8_t* b = f.Sector(shape.partitionStart);
   b[0] = 0xEB;
-  b[1] = shape.bits == 32 ? 0x58 : 0x3C;
+  b[1] = variant.jumpOffset;
   b[2] = 0x90;
   std::memcpy(b + 3, "KESTRUM ", 8);
   Put16(b + 11, 512);
@@ -90,19 +112,17 @@
     Put32(b + 44, 2);
     Put16(b + 48, 1);
     Put16(b + 50, 6);
-    b[64] = 0x80;
-    b[66] = 0x29;
-    Put32(b + 67, 0x12345678);
-    std::memcpy(b + 71, label, 11);
-    std::memcpy(b + 82, "FAT32   ", 8);
   } else {
     Put16(b + 22, fatSize);
-    b[36] = 0x80;
-    b[38] = 0x29;
-    Put32(b + 39, 0x12345678);
-    std::memcpy(b + 43, label, 11);
-    std::memcpy(b + 54, shape.bits == 12 ? "FAT12   " : "FAT16   ", 8);
-  }
+  }
+  // The closing fields have one layout for all widths: drive number, signature at +2, serial at
+  // +3, label at +7 and type string at +18. Only their start differs.
+  uint8_t* tail = b + variant.tailOffset;
+  tail[0] = 0x80;
+  tail[2] = 0x29;
+  Put32(tail + 3, 0x12345678);
+  std::memcpy(tail + 7, label, 11);
+  std::memcpy(tail + 18, variant.typeName, 8);
   b[510] = 0x55;
   b[511] = 0xAA;
   if (shape.bits == 32) {
@@ -118,10 +138,9 @@
     // before this.
     std::memcpy(f.Sector(shape.partitionStart + 6), b, 512);
   }
-  const uint32_t media = shape.bits == 12 ? 0xFF8 : shape.bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
-  f.SetFat(0, media);
-  f.SetFat(1, shape.bits == 12 ? 0xFFF : shape.bits == 16 ? 0xFFFF : 0x0FFFFFFF);
-  if (shape.bits == 32) f.SetFat(2, 0x0FFFFFFF);
+  f.SetFat(0, variant.mediaEntry);
+  f.SetFat(1, variant.endOfChain);
+  if (shape.bits == 32) f.SetFat(2, variant.endOfChain);
   // The label takes root slot 0, so a test that sets entry 0 itself replaces it.
   if (!shape.label.empty()) {
     uint8_t entry[32] = {};
